ShellExecuteA promises that the new program runs on its own, but the program stays tied to the caller. It shares the caller's session and process group, so pressing Ctrl-C in the launcher's terminal, or closing that terminal, hits the program too. Signals that the caller ignores also stay ignored in the program, although its signal mask is already cleared. A started program should have a session of its own and begin with the default action for every signal, and no signal handler of the caller should run in the forked children. Returned values and the caller's own signal mask must stay as they are.

The contract of ShellExecuteA is that the new program runs on its own and is never waited for. Spawn takes care of the second half with two forks: an intermediate child starts the program and exits, so the program is never our child and leaves no zombie. The first half is only partly true, because two forks change the parent of a process and nothing else about its relation to the caller. The session, the process group and the signal dispositions all come along.

The session and process group matter when the launcher is started from a terminal. Terminal signals go to the whole foreground process group, not to one process. Neither child calls setsid or setpgid, so the started program is a member of that group for as long as it lives. The launcher starts an installer through this function and passes the "open" verb, and an installer is exactly the kind of program that must not die because somebody stops the launcher.

Let me take numbers for this. Say the launcher is process 4000 in group 4000 and session 3900. Today the intermediate child is 4001 and the program is 4002, and both are in group 4000. Ctrl-C sends SIGINT to group 4000, so the program receives it along with the launcher. If 4001 calls setsid before it forks, it gets session 4001 and group 4001, and 4002 inherits both. The same Ctrl-C then reaches the launcher and not the program.

The second tie is signal handling. The child already clears the signal mask, and the comment there gives the right reason: a mask survives exec. An ignored signal survives exec in the same way, and the present lines do nothing about that. Caught signals return to their default at exec, but SIG_IGN stays. So half of the inherited signal state is cleaned up and the other half is passed on.

SIGCHLD shows what this costs. If the caller ignores SIGCHLD, the started program begins with it ignored, and the kernel then discards the exit status of that program's own children. A setup program that starts a helper and calls waitpid for it gets -1 with ECHILD instead of the status, and may well conclude that the helper failed. With SIGCHLD back at SIG_DFL before the exec, the same waitpid returns the helper's process id and status. SIGPIPE is a similar case, since command pipelines rely on its default action to end a writer.

There is also a narrow window between fork and exec. A forked child has copies of the caller's handlers, and the program's child unblocks every signal before it calls execve. A signal that arrives in that window runs a handler written for the launcher inside a half-prepared child, where only async-signal-safe calls are allowed. Setting the default actions before the mask is cleared closes the window in the program's child, but not the part between the first fork and that point.

For that part I want every signal blocked before the first fork. A small ForkBlocked does it: it fills the mask, forks, and gives the parent its previous mask back at once, while the child keeps everything blocked. The second fork can stay a plain fork, because the mask is inherited. The program's child then resets the actions first and unblocks last, and that order has to hold, so I keep both steps together in ResetSignals.

The parent side of ForkBlocked needs some care with errno. The code after the first fork saves errno before closing the pipe, because it is turned into the returned error. Restoring the mask can let a pending handler run, and that handler may change errno. ForkBlocked therefore saves the value right after the fork and writes it back after the mask is restored, so a failed fork is reported with the same error number as today.

setsid belongs in the intermediate child and not in the program. If the program called it, the program would be a session leader, and a session leader without a controlling terminal can acquire one just by opening a terminal device. Called in the intermediate child, it makes that process the leader, and the leader exits right away. setsid fails only for a process that already leads a group, and a freshly forked child does not, so I see no useful error to handle there. The leader's exit sends no hangup, because the new session has no terminal.

posix_spawn is the obvious alternative, since it has attributes for default signals and for the mask. It would make the program a direct child of the caller, though, and then somebody has to collect it, which is what the two forks avoid. Changing the working directory through it also depends on a non-portable extension. Keeping the two forks and completing the setup in the children is the smaller change in behaviour.

I reset every signal number below NSIG instead of a chosen few. A list of the signals that the launcher happens to ignore would go stale without anyone noticing. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored because their actions are not the caller's to change. One consequence deserves thought: if the launcher runs under nohup, the program no longer inherits the ignored SIGHUP. It does not need it against the terminal, because in its own session the terminal's hangup does not reach it.

With these steps added, the nested child code inside Spawn becomes hard to follow, so I move it into two functions that never return, RunProgram and RunIntermediate. The write to the pipe happens in both and becomes SendError. The logic for the folder stays: if chdir fails, the exec is skipped and the errno from chdir is sent; otherwise the errno from execve is sent. Both paths still end with _exit(127), and the intermediate child still ends with _exit(0).

All calls made in the children remain async-signal-safe: setsid, fork, sigaction, sigprocmask, chdir, execve, write and _exit. The argument list is still built before the first fork, and the functions take plain pointers, so nothing is allocated in a child. The protocol on the pipe is also unchanged. One int means failure and end of file means started, so the caller gets the same results as before.

A test should ignore SIGCHLD and SIGPIPE in the caller, start a small script, and have the script record the SigIgn and SigBlk lines of /proc/self/status, which should show neither signal. A second case should compare the script's session id with getsid(0) in the caller and expect them to differ. A third should block one signal in the caller, call ShellExecuteA, and check afterwards that exactly that mask is in force. The existing checks on error values should hold without change.

@@ -3,7 +3,9 @@
  * The verb, the working directory and the file are checked in that order, so the first problem
  * decides the error value. The parameter text is then split into arguments, and the program is
  * started through two forks, with a pipe carrying back the error number if the start fails. Errors
- * found before the fork and errors from the exec itself thus reach the caller in the same form.
+ * found before the fork and errors from the exec itself thus reach the caller in the same form. The
+ * program gets a session of its own and the default action for every signal, so that neither the
+ * signals of the caller's terminal nor the caller's signal settings reach it.
  */
 #include "host/Shell.h"
 
@@ -51,13 +53,76 @@
     }
 }
 
+// Sends an error number from a child to the caller. A failed write is ignored, because the child has
+// no other way to report anything.
+void SendError(int report, int error) {
+    ssize_t written = ::write(report, &error, sizeof error);
+    static_cast<void>(written);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Starts the program detached: an intermediate child starts it and ends at once, so the program is
-// never our child and leaves no zombie behind. Between fork and exec only async-signal-safe calls
-// are made. An exec failure comes back through a close-on-exec pipe; end of file means started.
+// Forks with every signal blocked. The parent gets its own mask back at once. The child keeps them
+// all blocked, so that none of the caller's handlers, which it has copies of, can run in it.
+pid_t ForkBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t pid = ::fork();
+    if (pid != 0) {
+        // A handler may run as soon as the mask is back, and it may change the errno of the fork.
+        int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
+// Gives every signal its default action, then unblocks them all. Both are needed because an ignored
+// signal and a blocked one each stay so across exec. The order matters: unblocked first, a signal
+// could still run one of the caller's handlers.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The second child: becomes the program, or sends the error that prevented it.
+[[noreturn]] void RunProgram(const char* path, char* const* argv, const char* dir, int report) {
+    ResetSignals();
+    // If the folder can't be entered, the exec is skipped and this error is the one sent.
+    if (!dir || ::chdir(dir) == 0)
+        ::execve(path, argv, environ);
+    SendError(report, errno);
+    ::_exit(127);
+}
+
+// The first child: opens a session, starts the second child in it and ends. The session is opened
+// here and not in the program, because a session leader could acquire a controlling terminal just by
+// opening one. A process fresh from fork leads no group, so setsid can't be refused.
+[[noreturn]] void RunIntermediate(const char* path, char* const* argv, const char* dir, int report) {
+    ::setsid();
+    pid_t program = ::fork();
+    if (program == 0)
+        RunProgram(path, argv, dir, report);
+    if (program < 0)
+        SendError(report, errno);
+    ::_exit(0);
+}
+
+// Starts the program detached: an intermediate child starts it in a new session and ends at once, so
+// the program is never our child, leaves no zombie behind and gets no signals from our terminal.
+// Between fork and exec only async-signal-safe calls are made. An exec failure comes back through a
+// close-on-exec pipe; end of file means started.
 int Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& directory) {
     // The list is built before the fork because allocating memory is not allowed in the child. Its
     // pointers lead into the strings of args, which must stay unchanged until the exec.
@@ -72,7 +137,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return ErrorFromErrno(errno);
 
-    pid_t middle = ::fork();
+    pid_t middle = ForkBlocked();
     if (middle < 0) {
         // Saved first, because the calls to close may change errno.
         int error = errno;
@@ -80,33 +145,8 @@
         ::close(report[1]);
         return ErrorFromErrno(error);
     }
-    if (middle == 0) {
-        pid_t program = ::fork();
-        if (program == 0) {
-            // A signal mask survives exec, so without this the program would start with whatever
-            // signals the calling thread had blocked.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            int error = 0;
-            // If the folder can't be entered, the exec is skipped and this error is the one sent.
-            if (dir && ::chdir(dir) != 0)
-                error = errno;
-            if (error == 0) {
-                ::execve(path.c_str(), argv.data(), environ);
-                error = errno;
-            }
-            ssize_t written = ::write(report[1], &error, sizeof error);
-            static_cast<void>(written);
-            ::_exit(127);
-        }
-        if (program < 0) {
-            int error = errno;
-            ssize_t written = ::write(report[1], &error, sizeof error);
-            static_cast<void>(written);
-        }
-        ::_exit(0);
-    }
+    if (middle == 0)
+        RunIntermediate(path.c_str(), argv.data(), dir, report[1]);
 
     ::close(report[1]);
     int status = 0;
